Run-ahead says something about a rollback only when the snapshot load fails outright. If the load succeeds but a piece of the run-time bookkeeping in the trailer comes back different, the game simply drifts, and nothing points at the cause. Please add a diagnostic switch, `DROVANE_RUNAHEAD_CHECK`. When it is set and not empty, the machine after a successful rollback is compared with the trailer of its snapshot, and stderr names each trailer field that differs. One report per process is enough. Run-ahead itself should carry on as before, and without the switch nothing should change.

At the end of a run-ahead frame there are two outcomes today. If the rollback load fails, `runahead_frame` prints the "rollback load FAILED" line and sets `s_frames` to 0. If it succeeds, the function puts back `g_frame_counter` and `frame_hidden`, unmutes the audio and returns 1. Success here means that the snapshot was accepted and applied, and does not mean that the machine really equals the one that was captured. A value that is stored but put back wrongly passes without a word, and the next real frame starts from it.

That kind of mistake is hard to find from its symptoms, because a wrong clock or a lost queue entry shows up later as a timing or sound fault. The information needed to catch it is already at hand, though. The snapshot in `s_buffer` ends with the trailer, and `rbrs_trailer_build` can produce a fresh trailer from the live machine at any time. The trailer layout is meant to be fixed, so two trailers of the same machine state should compare byte for byte.

So I build a second trailer right after a successful rollback and compare it with the stored one at `s_buffer + total - kRbrsTrailerSize`. A plain `memcmp` settles the normal case. Only when it reports a difference do I walk a table of field offsets and print, for each differing field, its name, the first differing byte and both values. An offset alone would send the reader back to the layout constants, whereas a name such as "APU port queue" says where to look.

I considered comparing the whole snapshot, state image included, by capturing it a second time. That needs a second buffer of the same size. It would probably also report differences that are intended, because the rollback load deliberately keeps the queued audio and the resampler, while the image most likely covers some of that audio state. The trailer holds the values that this code saves and restores by hand, one assignment at a time, so it is the part where a forgotten or swapped field is most likely. The check makes no claim about the state image.

The check is off by default, because it builds and compares a whole trailer on every run-ahead frame and players have no use for that. An `EnvSwitch` beside `s_env` fits, and I use the same set-and-not-empty meaning that `env_switch_nonempty` gives. A consequence is that the value "0" also turns the check on, which I accept and spell out in the comment. The switch is read once and cached, so asking it on every frame is cheap.

The position of the call matters. It goes in the branch taken when the restore succeeds, before `g_frame_counter = frame`, so the frame counter is compared as the trailer left it and not after it has been repaired from the local copy. It also comes before `snes_set_audio_muted(0)`. Building a trailer takes the guest lock, and the lock release hook is documented not to run while audio is muted, so no host work should slip in between the rollback and the comparison. After a failed load there is nothing sensible to compare, so the existing message stands alone there.

A rollback that loses a field once will most likely lose it on every frame, which would flood stderr. A flag, `s_check_reported`, therefore ends the checking after the first report, and that report still covers all fields that differ at that moment. I do not disable run-ahead on a mismatch, because the switch is there to observe, and changing the behaviour would hide the very drift someone is trying to follow. `runahead_reset_for_tests` clears the flag, so each test starts with a fresh report.

Take a snapshot in which the byte at `kOffHdmaen` is 0x0c, and suppose the machine has 0x00 there after the rollback. Under the present lines the frame returns 1 and prints nothing. With the switch set, the new lines print one line saying that "HDMA enable" differs, with the trailer byte equal to `kOffHdmaen` and the values 0x00 and snapshot 0x0c, and the frame still returns 1. If the two trailers are equal, `memcmp` gives 0 and both versions are silent.

The table needs its entries in rising offset order, because each field ends where the next begins and the last one ends at `kRbrsTrailerSize`. Unused bytes between fields then belong to the field before them, which is harmless as long as the builder zeroes them on both sides. I leave the magic and version out of the table, since the builder should write the same constants there every time. The work-RAM pointer inside the CPU block keeps its live value on restore, so it matches unless the pointer itself moved.

A test should set the switch, reset the cached environment switches and run a frame whose rollback is clean, expecting no check line on stderr. A second test can provoke a mismatch, for instance with a title whose `snapshot_extra_read` changes `g_hdmaen_shadow` and returns true, provided that hook still runs after the trailer is applied. It should expect one line naming "HDMA enable", silence on the following frame, and `runahead_frames()` unchanged. The same scenario without the switch should print no check line.

@@ -63,7 +63,40 @@
 constexpr size_t kQueueCounters = kApuQueueSize * kQueueEntryBytes;
 static_assert(kQueueCounters + 8 + 5 * 8 + 1 <= kOffMasterClock - kOffPortQueue);
 
+// The trailer's fields behind its magic and version, for the rollback check's report. In rising
+// order: each ends where the next begins, the last at the trailer's end.
+struct TrailerField {
+  size_t offset;
+  const char *name;
+};
+constexpr TrailerField kTrailerFields[] = {
+    {kOffCpu, "CPU registers"},
+    {kOffPortQueue, "APU port queue"},
+    {kOffMasterClock, "master clock"},
+    {kOffPortTicks, "APU port ticks"},
+    {kOffTouchTicks, "APU touch ticks"},
+    {kOffLastTouch, "last APU touch"},
+    {kOffFrameStart, "APU frame start"},
+    {kOffIoTicks, "I/O ticks"},
+    {kOffFrameCounter, "frame counter"},
+    {kOffClockArmed, "APU clock armed"},
+    {kOffBridge, "bridge record"},
+    {kOffResumePc, "resume point"},
+    {kOffWaiting, "waiting flag"},
+    {kOffFastrom, "FastROM"},
+    {kOffHdmaen, "HDMA enable"},
+    {kOffNoStep, "HVBJOY no-step"},
+    {kOffLineRemainder, "line remainder"},
+    {kOffLineBaseline, "line baseline"},
+    {kOffHdmaPending, "HDMA pending"},
+    {kOffPpuAux, "PPU auxiliary state"},
+    {kOffApuBase, "APU base"},
+    {kOffApuTarget, "APU frame target"},
+};
+
 EnvSwitch s_env{"DROVANE_RUNAHEAD"};
+// Set to any text that is not empty (even "0"): compares each rollback with its trailer.
+EnvSwitch s_check_env{"DROVANE_RUNAHEAD_CHECK"};
 
 int s_frames;
 RunaheadCaptureFn s_callback;
@@ -72,6 +105,7 @@
 size_t s_capacity;
 int s_unsnapshotted;
 bool s_once_printed;
+bool s_check_reported;
 
 int clamp_frames(int n) { return n < 0 ? 0 : n > kRunaheadMaxFrames ? kRunaheadMaxFrames : n; }
 
@@ -138,6 +172,25 @@
   u64 *words[] = {&q->apu_time, &q->guest_base, &q->apu_base, &q->last_guest, &q->last_stamp};
   for (size_t k = 0; k < 5; k++) *words[k] = le_get64(t + 8 + 8 * k);
   q->mapped = t[48];
+}
+
+// Compares the machine after a rollback with its snapshot's trailer and names the fields that
+// differ. The first report is the last: a field lost once is lost every frame.
+void check_rollback(const u8 *want) {
+  if (s_check_reported) return;
+  RbrsTrailer now;
+  rbrs_trailer_build(&now);
+  if (memcmp(now.bytes, want, kRbrsTrailerSize) == 0) return;
+  s_check_reported = true;
+  constexpr size_t count = sizeof kTrailerFields / sizeof kTrailerFields[0];
+  for (size_t k = 0; k < count; k++) {
+    const size_t end = k + 1 < count ? kTrailerFields[k + 1].offset : kRbrsTrailerSize;
+    size_t at = kTrailerFields[k].offset;
+    while (at < end && now.bytes[at] == want[at]) at++;
+    if (at == end) continue;
+    fprintf(stderr, "[runahead] rollback check: %s differs at trailer byte %zu (0x%02x, snapshot 0x%02x)\n",
+            kTrailerFields[k].name, at, now.bytes[at], want[at]);
+  }
 }
 
 }  // namespace
@@ -295,6 +348,9 @@
     fprintf(stderr, "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
             s_frames);
     s_frames = 0;
+  } else if (env_switch_nonempty(&s_check_env)) {
+    // Before the frame counter is set and the sound comes back: the rollback's own work alone.
+    check_rollback(s_buffer + total - kRbrsTrailerSize);
   }
   g_frame_counter = frame;
   g_snes->frame_hidden = hidden;
@@ -398,5 +454,6 @@
   s_context = nullptr;
   s_unsnapshotted = 0;
   s_once_printed = false;
+  s_check_reported = false;
   g_apu_upcalls.runahead_active = nullptr;
 }
